The list capacity test and the dictionary hash size test each carry their own copy of the same bookkeeping, which notes a size whenever it differs from the previous one. The two copies can drift apart, and they obscure what each test is about. Keep that rule in one place, so that both tests show mainly their insertions and expected sizes. What they check must stay the same.

Both growth tests answer the same question: which sizes does a container go through while items are inserted one by one? Each one declares an empty vector, runs a counted loop, inserts an item, and then appends the current size if the vector is empty or its last entry differs. Only the insertion, the getter and the number of rounds vary. The condition `seen.empty() || seen.back() != list.Capacity()` has a twin in `sizes.empty() || sizes.back() != d.HashSize()`, and each copy calls its getter twice on one line. A reader has to compare the two closely to see that they follow the same rule.

I want one function template, `RecordChanges`, that owns the loop, the vector and the comparison. It takes the number of rounds and a callable that performs one insertion and returns the size afterwards. A smaller helper that only does the conditional append would still leave the vector and the loop repeated in both tests. Merging the two tests into one generic test would go too far the other way, because `Add` with `Capacity` and `Set` with `HashSize` are different calls with different expected sequences. With a callable, those calls stay in the test they belong to.

The comparison must remain against the last recorded value and not against all earlier ones. If a size went 4, 8 and back to 4, the present loops would record all three values, and a set of distinct values would hide the return to 4. The first value is always recorded, because the vector is then empty. The callable is invoked once per round and its result is stored, so the insertion happens exactly once even though the value is used twice.

For the list, indexes 0 to 3 give a capacity of 4, and index 4 gives 8. The present loop therefore appends 4 on the first round, skips three rounds and appends 8 on the fifth. `RecordChanges` does the same with the values that the lambda returns, and 40 rounds end in 4, 8, 16, 32, 64. For the dictionary, the first three insertions give 3 and the fourth gives 7, so the result starts with 3, 7 under both forms. The 3000 rounds stay as they are, as does the check that the hash size is 0 before any insertion.

The list lives outside the lambda and is captured by reference, because the test still reads `list.Version()` after the loop and expects 40. Capturing by value would not compile without `mutable`, and with it would leave that count at 0. The expectations stay in the test bodies, so a failure still points at the test concerned. The sentence about recording the capacity on each change describes the shared rule, so it belongs with `RecordChanges`, while the list test keeps the remark about the fifth and 33rd items. No new test is needed, since the two existing sequences already pin down what the helper records in both tests.

@@ -6,16 +6,30 @@
 
 using namespace bw;
 
-// Records the capacity each time it changes. The fifth item moves it from 4 to 8, and the 33rd
-// moves it from 32 to 64.
+namespace {
+
+// Calls `step` with 0, 1, ... up to `rounds` - 1. Records the first value it returns, and after
+// that each value that differs from the one before.
+template <typename Step>
+std::vector<int32_t> RecordChanges(int rounds, Step step) {
+  std::vector<int32_t> seen;
+  for (int i = 0; i < rounds; ++i) {
+    const int32_t value = step(i);
+    if (seen.empty() || seen.back() != value) seen.push_back(value);
+  }
+  return seen;
+}
+
+}  // namespace
+
+// The fifth item moves the capacity from 4 to 8, and the 33rd moves it from 32 to 64.
 TEST(List, CapacityGrowsByDoublingFromFour) {
   List<int32_t> list;
-  std::vector<int32_t> seen;
-  for (int i = 0; i < 40; ++i) {
+  const auto capacities = RecordChanges(40, [&](int i) {
     list.Add(i);
-    if (seen.empty() || seen.back() != list.Capacity()) seen.push_back(list.Capacity());
-  }
-  EXPECT_EQ(seen, (std::vector<int32_t>{4, 8, 16, 32, 64}));
+    return list.Capacity();
+  });
+  EXPECT_EQ(capacities, (std::vector<int32_t>{4, 8, 16, 32, 64}));
   EXPECT_EQ(list.Version(), 40);
 }
 
@@ -91,11 +105,10 @@
 TEST(Dictionary, HashSizeFollowsThePrimeTable) {
   Dictionary<int32_t, int32_t> d;
   EXPECT_EQ(d.HashSize(), 0);
-  std::vector<int32_t> sizes;
-  for (int i = 0; i < 3000; ++i) {
+  const auto sizes = RecordChanges(3000, [&](int i) {
     d.Set(i, i);
-    if (sizes.empty() || sizes.back() != d.HashSize()) sizes.push_back(d.HashSize());
-  }
+    return d.HashSize();
+  });
   // As measured on the platform.
   EXPECT_EQ(sizes, (std::vector<int32_t>{3, 7, 17, 37, 89, 197, 431, 919, 1931, 4049}));
 }
